`quillet-cli tables info` ends its preflop table line and its preflop class table line the same way: byte count, CRC-32 of the bytes after the header, and "(checked)". That ending is spelled out separately for each table, and both share one reused text buffer, so a wording or checksum fix can reach one line and miss the other. State it once, and keep the printed output exactly as it is.

`Info` describes two tables, and the second half of each description follows the same recipe. It fetches the embedded bytes, skips the header with `subspan`, runs `Crc32`, formats the result with `%08x` into `checksum`, and prints the byte count, the checksum and "(checked)". The recipe appears in full for the key table and again for the class table. The copies differ only in which bytes they read and which header size they skip.

The `checksum` buffer makes this more awkward than plain repetition. It is declared for the key table and then overwritten for the class table, so its content depends on how far the function has run. If someone dropped the second `snprintf`, the class table's line would silently show the key table's CRC. A comment currently has to explain the reuse. With a buffer local to one formatting step, neither the hazard nor the comment is needed.

I move just the common ending into a small function, `PrintSizeAndChecksum`, which takes the stream, the bytes and the header size. A function for the whole line is the obvious alternative, but the beginnings really do differ: the title, the format version constant, the entry count and the noun ("keys" or "matchup classes") would all become parameters. Two of those would be adjacent strings that are easy to swap, and the two counts probably have different integer types. Leaving the beginnings in `Info` keeps each line readable where it is printed. I also write straight to the stream instead of returning a string, so the byte count still goes through the same stream formatting as before.

The output stays the same character for character. The class table's documented format gives a file of 752,148 bytes, so its line ends in ", 752148 bytes, CRC-32 ", then eight hex digits, then " (checked)" and a newline, both now and afterwards. A CRC of 0x1a2b prints as "00001a2b" in both versions, because the `%08x` format moves over unchanged. The separating comma now belongs to the shared ending, so the text before it must stop at "keys" or "matchup classes" without one. The header sizes stay explicit at each call, `kTableHeaderSize` and `kClassTableHeaderSize`, because they belong to two separate file formats even though both are 20 today.

Each call stays after the failure returns for its own table, so `subspan` is reached under the same conditions as now. The key table's line also still goes out before the class table is loaded, so a class table fault can still follow one printed line. A test should run `tables info` through `RunCli` on a build with both tables, expect `kExitOk`, and compare both complete lines, computing each expected CRC from the embedded bytes after that table's own header. That would catch a doubled or missing comma as well as a checksum taken from the wrong table.

@@ -116,6 +116,15 @@
   return kExitOk;
 }
 
+// The end of a table's line in Info: the size of its file image and the CRC-32 of the bytes after
+// the header, which the caller has already had checked by loading the table.
+void PrintSizeAndChecksum(std::ostream& out, std::span<const unsigned char> bytes, std::size_t headerSize) {
+  // The 16-byte buffer holds the 8 hex digits and the terminator.
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "%08x", Crc32(bytes.subspan(headerSize)));
+  out << ", " << bytes.size() << " bytes, CRC-32 " << checksum << " (checked)\n";
+}
+
 // Each check returns kExitFailure on its fault. The key table's line is printed before the class
 // table is checked, so a class table fault can follow one printed line.
 int Info(std::ostream& out, std::ostream& err) {
@@ -130,13 +139,8 @@
     err << "quillet-cli tables: " << loaded.error << "\n";
     return kExitFailure;
   }
-  const auto bytes = EmbeddedTableBytes();
-  char checksum[16];
-  // The CRC covers the bytes after the header; the 16-byte buffer holds the 8 hex digits and the
-  // terminator.
-  std::snprintf(checksum, sizeof checksum, "%08x", Crc32(bytes.subspan(kTableHeaderSize)));
-  out << "Preflop table: format version " << kTableFormatVersion << ", " << loaded.tables->size() << " keys, "
-      << bytes.size() << " bytes, CRC-32 " << checksum << " (checked)\n";
+  out << "Preflop table: format version " << kTableFormatVersion << ", " << loaded.tables->size() << " keys";
+  PrintSizeAndChecksum(out, EmbeddedTableBytes(), kTableHeaderSize);
 
   const PreflopClassTableOrError classes = LoadPreflopClassTable();
   if (!classes.ok()) {
@@ -148,12 +152,9 @@
     err << "quillet-cli tables: the preflop class table's matchup map built into the program is damaged\n";
     return kExitFailure;
   }
-  const auto classBytes = EmbeddedClassTableBytes();
-  // The same buffer is reused for the class table's CRC.
-  std::snprintf(checksum, sizeof checksum, "%08x", Crc32(classBytes.subspan(kClassTableHeaderSize)));
   out << "Preflop class table: format version " << kClassTableFormatVersion << ", "
-      << classes.table->Records().size() << " matchup classes, " << classBytes.size() << " bytes, CRC-32 "
-      << checksum << " (checked)\n";
+      << classes.table->Records().size() << " matchup classes";
+  PrintSizeAndChecksum(out, EmbeddedClassTableBytes(), kClassTableHeaderSize);
   return kExitOk;
 }
 
